Three of the NF-e send tests compare the stored protocol with the one in the fake manager's document without checking that the manager holds that document: the consult that times out, the failure at each write of a send, and the company's own delimiter. When the NF-e never reached the manager, the test reads an empty optional instead of failing cleanly. These tests should fail with a readable message that gives the state and protocol on both sides. The write-failure test should also report which write failed and the states the NF-e went through. What the tests require must stay as strict as it is.

The three tests share the same pair of checks. The first expects SITUACAO to be "A". The second expects NUMERO_PROTOCOLO to equal manager.document(chaveNota(kVenda))->protocolo. FakeManager::document returns a std::optional, and the arrow operator is applied to it with no test for emptiness. EXPECT_EQ is not fatal either, so a wrong SITUACAO in the first check does not stop the second one from running.

That matters in the very situation these tests exist to detect. If a send breaks before the lot reaches the manager, its store has no document for the key, and the second check then dereferences an empty optional. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare against garbage. Either way, the useful fact, that the manager never received the NF-e, is not stated.

The smallest remedy is an ASSERT_TRUE on the optional before each comparison. It would remove the undefined behaviour, but it would repeat three lines in three tests and still say only that a value was false. I prefer one member of EnvioNFe that returns testing::AssertionResult. It reads both sides once, succeeds only when the document exists, the state is "A" and the protocols are equal, and otherwise describes what it found. The call stays inside EXPECT_TRUE, so the failure is reported at the line of the test that made the check.

Suppose the NF-e is back in typing with no protocol and the manager has nothing under its key. Under the present lines, the state comparison fails with "D" against "A", and the next line then reads through the empty optional. Under the new lines there is a single failure for NF-e 1001: it gives the key, state 'D' and protocol '', and ends by saying that the manager holds no document under that key. If the document exists but the protocols differ, the message shows the stored protocol and then the manager's situacao, cstat, motivo and protocolo, so a lost answer and a misread one are easy to tell apart.

FalhaNoEnvioNFe needs a little more, because its result depends on a sequence. After the injected failure it makes up to three attempts, choosing btnResolve when the NF-e is in "P" and btnEnvia otherwise. Today a failure shows only the last state, so I cannot tell whether the NF-e was stuck in one state or moving between two. I keep the states in a QStringList: the one after the failed send, then one after each attempt. With parameter 2 and an NF-e that never leaves typing, the added text reads "write 2 failed; states since: D, D, D, D".

The loop must still behave as it does now. Its condition and the choice of button read estados.last(), which is the same SITUACAO value the present code queries at those points, since nothing writes between the end of one attempt and the start of the next check. If the send already stored "A" before the failure, the list starts with "A" and the loop does not run, as today. The limit of three attempts and the skip when the injected failure does not fire are untouched.

The same test also checks that ARQUIVO_NFE starts with "<nfeProc", and on failure that check reports only a false condition. I read the column into a local variable and show its first 80 characters, which is enough to distinguish an empty column from an error text while keeping a whole document out of the output. The condition itself is the same.

No check becomes weaker: the state and protocol comparisons move into one condition that requires both, and the presence of the document is now an explicit requirement instead of an assumption. Two empty protocols would still compare equal, as they do at present, and I leave that alone because it is a separate question from reporting failures. The consult test keeps its count of zero requests to /nfe/resolve. No new test case is needed, since these tests already exercise the passing path and only their failure reports change.

@@ -20,6 +20,26 @@
     {
         situacao(kVenda, "D");
         situacao(kExportacao, "D");
+    }
+
+    // The NF-e is stored as authorised, with the protocol the manager holds for its key. A failure
+    // says what each side has, also when the manager holds no document under that key.
+    testing::AssertionResult autorizadaComoNoManager(qint64 id)
+    {
+        const QString chave = chaveNota(id);
+        const QString estado = nota(id, "SITUACAO");
+        const QString protocolo = nota(id, "NUMERO_PROTOCOLO");
+        const auto recebida = manager.document(chave);
+        if (recebida && estado == QLatin1String("A") && protocolo == recebida->protocolo)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult falha = testing::AssertionFailure();
+        falha << "NF-e " << id << " (key " << chave.toStdString() << ") is stored in state '" << estado.toStdString()
+              << "' with protocol '" << protocolo.toStdString() << "'; the manager ";
+        if (!recebida)
+            return falha << "holds no document under that key";
+        return falha << "holds it as " << recebida->situacao.toStdString() << " (" << recebida->cstat.toStdString() << " "
+                     << recebida->motivo.toStdString() << ") with protocol '" << recebida->protocolo.toStdString() << "'";
     }
 };
 
@@ -107,8 +127,7 @@
         tela->btnAtualizaStatus->setEnabled(true);
         f.click(QStringLiteral("btnResolve"));
     });
-    EXPECT_EQ(nota(kVenda, "SITUACAO"), QStringLiteral("A"));
-    EXPECT_EQ(nota(kVenda, "NUMERO_PROTOCOLO"), manager.document(chaveNota(kVenda))->protocolo);
+    EXPECT_TRUE(autorizadaComoNoManager(kVenda));
     EXPECT_EQ(pedidos("/nfe/resolve").size(), 0); // the consult by key already held the outcome
 }
 
@@ -277,15 +296,20 @@
     if (!falhas.fired())
         GTEST_SKIP() << "the send has fewer writes";
     falhas.clear();
-    for (int vez = 0; vez < 3 && nota(kVenda, "SITUACAO") != QLatin1String("A"); ++vez) {
-        const bool processando = nota(kVenda, "SITUACAO") == QLatin1String("P");
+    // The state after the failed send, then after each attempt.
+    QStringList estados{nota(kVenda, "SITUACAO")};
+    for (int vez = 0; vez < 3 && estados.last() != QLatin1String("A"); ++vez) {
+        const bool processando = estados.last() == QLatin1String("P");
         abrirRomaneio({kVenda}, [&](test::FormDriver& f) {
             f.click(processando ? QStringLiteral("btnResolve") : QStringLiteral("btnEnvia"));
         });
+        estados << nota(kVenda, "SITUACAO");
     }
-    EXPECT_EQ(nota(kVenda, "SITUACAO"), QStringLiteral("A"));
-    EXPECT_EQ(nota(kVenda, "NUMERO_PROTOCOLO"), manager.document(chaveNota(kVenda))->protocolo);
-    EXPECT_TRUE(nota(kVenda, "ARQUIVO_NFE").startsWith(QStringLiteral("<nfeProc")));
+    EXPECT_TRUE(autorizadaComoNoManager(kVenda))
+        << "write " << GetParam() << " failed; states since: " << estados.join(QStringLiteral(", ")).toStdString();
+    const QString xml = nota(kVenda, "ARQUIVO_NFE");
+    EXPECT_TRUE(xml.startsWith(QStringLiteral("<nfeProc")))
+        << "write " << GetParam() << " failed; stored XML starts with '" << xml.left(80).toStdString() << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritas, FalhaNoEnvioNFe, testing::Range(1, 5),
@@ -298,8 +322,7 @@
     db.exec(QStringLiteral("UPDATE ZORVA_NFE.PARAMETROS SET EDOC_DELIMITADOR = '#'"));
     manager.setDelimiter(QStringLiteral("#"));
     abrirRomaneio({kVenda}, [&](test::FormDriver& f) { f.click(QStringLiteral("btnEnvia")); });
-    EXPECT_EQ(nota(kVenda, "SITUACAO"), QStringLiteral("A"));
-    EXPECT_EQ(nota(kVenda, "NUMERO_PROTOCOLO"), manager.document(chaveNota(kVenda))->protocolo);
+    EXPECT_TRUE(autorizadaComoNoManager(kVenda));
 }
 
 
